The bench's medium holds short 8.3 names and no others, so its intake figure says nothing about folders with long names, where a name can begin in one sector and end in the next. Let a third command-line argument, NAMES, choose `short` or `long`. With `long`, every file on the medium carries a long name, some of them cut by a sector end, and the output states how many files and how many cut names there are. Without the argument, the medium and the printed lines stay as they are today. Any other value is refused before the scratch folder is made.

Every file on the medium comes from one `Entry` call per directory slot, with a name of the form `IMG00002JPG` and `kAttrArchive`. No entry ever has the long-name attribute. The intake figure therefore describes a camera card and nothing else, while folders on computer-written FAT volumes usually hold long names.

That matters because the engine has separate work to do for long names. The program's FAT engine stitches long names that run across sectors: it keeps a tail when a block ends inside a name and looks for the sector that continues it. With short names alone, a change that slows down this stitching would leave the bench's numbers untouched.

I want the choice on the command line rather than a second fixed medium in each run. Today's figures stay comparable with earlier ones when the default medium does not change, and a run keeps its present length. `FOLDERS` and `SPREAD` are already positional, so a third positional word, `NAMES`, fits better than introducing flag parsing. `short` is the default, and `long` selects the new medium.

The main design question is how many long-name entries each file gets. The cluster has 128 entries and the dot pair takes two, which leaves 126. Two long-name entries plus the short one make three per file, and 126 divides by three exactly, so a folder holds 42 files and no empty slot. Three parts per name would leave two zero entries at the end of each folder, which would add an end marker that the present medium does not have.

The name `Holiday photo 00001.jpg` has 23 characters, which fits the 26 units of two parts. The part nearest the short entry carries the first 13 units, `Holiday photo`. The part before it carries the remaining ten characters, a zero unit and two units of 0xFFFF, and it has the last-part flag in its sequence byte. This is the order and padding that the program's directory-entry header describes.

The checksum has to match the short name, or the parts would not belong to the entry behind them. The directory-entry header that the bench already relies on for its offsets also declares `LfnChecksum`, so I use that instead of writing the sum again. It must be computed while the short name is intact, so `LongName` runs after `Entry` and before anything is marked deleted.

The step of three has a less obvious effect on the start clusters. The present code derives a file's start cluster from `i % (spread - 1)`. With spread 4 and short entries at 4, 7, 10 and so on, `i % 3` would always be 1, so every file in a folder would start at the same cluster. I therefore number files by `slot`, which is `i / (parts + 1)`. With short names `parts` is 0 and `slot` equals `i`, so the name numbers, start clusters and deletion pattern come out exactly as they do now.

Deletion needs care too. Today, marking an entry deleted sets one byte. A driver that deletes a file with a long name marks all of its entries, so the loop has to cover the range from `i - parts` to `i`. With short names that range is the single entry, as before. Every fifth slot is still the one marked, which gives 8 deleted files among the 42 in a long-name folder.

Take folder 0 with spread 4, whose cluster is 2. At present, the first file sits at entry 2, is named `IMG00002JPG` and starts at cluster 5, and the new lines give the same result for `short`. For `long`, the first file has its parts at entries 2 and 3 and its short entry at 4. Its slot is 1, its names are `IMG00001JPG` and `Holiday photo 00001.jpg`, and it starts at cluster 4.

The fifth file shows the case I am after. Its parts lie at entries 14 and 15, the last two of the first sector, and its short entry is entry 16, the first of the second sector. It is also slot 5, so all three entries are marked deleted. Of the seven sector ends inside a folder, five cut a name in this way, while the ones before entries 32 and 80 fall between two files. Names never run from one folder cluster into another, because each folder is a single cluster.

The reader of the output needs to know what the medium held, since a long-name folder has 42 files against 126 and the record count will probably fall accordingly. `MakeMedium` counts files and cut names as it writes them and returns both with the image path. With 2000 folders that gives 84000 files and 10000 cut names. I print this line for `long` and leave the default output alone, in case somebody compares or parses it.

A misspelt word should not quietly measure the wrong medium, so any value other than `short` or `long` goes to `Fail`. The check comes before `mkdtemp`, so a refused run leaves no scratch folder behind. A third argument is ignored today, which means a caller who passes a stray one will now get an error. I think that is the right trade for a bench.

One comment in `main` has to follow. It explains that the spread is raised to at least 2 so that `i % (spread - 1)` never divides by zero, and the expression now uses `slot`. The bound itself stays as it is. The usage text at the top also gains the new argument and explains how the long-name medium differs from the one it goes on to describe.

A check of this work should pin down two things. The image made without the argument, and the one made with `short`, should be byte for byte what the bench writes today. For `long`, the directory sector count should be eight per folder, so 16000 for 2000 folders, which would confirm that the sweep's classification accepts these sectors, including those with deleted long-name parts. I expect it does, but that still has to be checked against the classifier.

@@ -1,7 +1,12 @@
 // How fast the formatted FAT engine takes in the directory sectors a deep scan hands it, next to
 // a plain sequential read of the same medium and to the sweep's classification alone.
 //
-//   formatted_fat_bench [FOLDERS] [SPREAD]     (defaults 2000 and 4)
+//   formatted_fat_bench [FOLDERS] [SPREAD] [NAMES]     (defaults 2000, 4 and short)
+//
+// NAMES is "short" for the medium described below, or "long" to give every file a long name as
+// well. A file then takes three entries instead of one, so a folder holds 42 files in place of
+// 126, and five names in each folder begin in one sector and end in the next: the engine has to
+// stitch those together.
 //
 // The medium is made on the spot: a sparse image with FOLDERS folders of one 4 KiB cluster each
 // (a "."/".." pair and 126 file entries, the kind a camera card holds), one folder every SPREAD
@@ -72,9 +77,54 @@
   Put32(e + kEntryFileSize, size);
 }
 
+// Long-name entries in front of each short one on a medium with long names. Two and the short
+// entry make three, which fill the 126 entries behind a folder's dot pair exactly.
+constexpr std::size_t kLongNameParts = 2;
+
+// Writes the long name of the file whose short entry is at shortEntry into the kLongNameParts
+// entries before it, which must be zeroed. The short name must be final but not yet marked
+// deleted, since the checksum is taken from it.
+void LongName(std::uint8_t* shortEntry, std::size_t number) {
+  char name[kLongNameParts * kLfnUnitsPerEntry + 1];
+  // 23 characters for a number of five digits.
+  const std::size_t length =
+      static_cast<std::size_t>(std::snprintf(name, sizeof(name), "Holiday photo %05zu.jpg", number));
+  const std::uint8_t checksum =
+      LfnChecksum(std::span<const std::uint8_t, kShortNameLength>(shortEntry, kShortNameLength));
+  for (std::size_t part = 0; part < kLongNameParts; ++part) {
+    // The parts are stored last one first, so part 0 lies right before the short entry.
+    std::uint8_t* e = shortEntry - (part + 1) * kDirEntrySize;
+    e[kLfnSequence] = static_cast<std::uint8_t>(part + 1);
+    if (part + 1 == kLongNameParts) e[kLfnSequence] |= kLfnLastPartFlag;
+    e[kEntryAttr] = kAttrLongName;
+    e[kLfnChecksum] = checksum;
+    for (std::size_t u = 0; u < kLfnUnitsPerEntry; ++u) {
+      // A zero unit ends the name and 0xFFFF pads what is left of the last part.
+      const std::size_t at = part * kLfnUnitsPerEntry + u;
+      std::uint16_t unit = 0xFFFF;
+      if (at < length) unit = static_cast<std::uint8_t>(name[at]);
+      if (at == length) unit = 0;
+      // An entry keeps its 13 units in three runs of 5, 6 and 2.
+      std::size_t field = kLfnChars1 + u * 2;
+      if (u >= 5) field = kLfnChars2 + (u - 5) * 2;
+      if (u >= 11) field = kLfnChars3 + (u - 11) * 2;
+      Put16(e + field, unit);
+    }
+  }
+}
+
+struct Medium {
+  std::string image;
+  std::uint64_t files = 0;
+  std::uint64_t cutNames = 0;  // long names that begin in one sector and end in the next
+};
+
 // Sizes the file with ftruncate, so it stays sparse and only folder clusters are written. With
 // 2000 folders and spread 4, clusters = 8008 and bytes = (2048 + 8008 * 8) * 512 = 33,849,344.
-std::string MakeMedium(const std::string& path, std::uint32_t folders, std::uint32_t spread) {
+Medium MakeMedium(const std::string& path, std::uint32_t folders, std::uint32_t spread, bool longNames) {
+  Medium medium;
+  medium.image = path;
+  const std::size_t parts = longNames ? kLongNameParts : 0;
   const std::uint64_t clusters = std::uint64_t{folders} * spread + 8;
   const std::uint64_t bytes = (kDataStart + clusters * kSectorsPerCluster) * 512;
   FileHandle file;
@@ -87,23 +137,32 @@
     std::fill(cluster.begin(), cluster.end(), 0);
     Entry(cluster.data(), ".          ", kAttrFolder, c, 0);
     Entry(cluster.data() + 32, "..         ", kAttrFolder, 0, 0);
-    // A 4 KiB cluster holds 128 entries; the first two are the dot pair.
-    for (std::size_t i = 2; i < cluster.size() / 32; ++i) {
+    // A 4 KiB cluster holds 128 entries; the first two are the dot pair. i is the place of a
+    // file's short entry, which comes after its long-name entries.
+    for (std::size_t i = 2 + parts; i < cluster.size() / 32; i += parts + 1) {
+      // Goes up by one from file to file; equal to i with short names.
+      const std::size_t slot = i / (parts + 1);
+      const std::size_t number = (f * 128 + slot) % 100000;
       char name[12];
       // The formatted name is exactly 11 characters, so name needs 12 for the terminator.
-      std::snprintf(name, sizeof(name), "IMG%05zuJPG", (f * 128 + i) % 100000);
+      std::snprintf(name, sizeof(name), "IMG%05zuJPG", number);
       std::uint8_t* e = cluster.data() + i * 32;
-      // The start cluster c + 1 + i % (spread - 1) stays inside the gap before the next folder: c
-      // + 1 to c + 3 for spread 4.
-      Entry(e, name, kAttrArchive, c + 1 + static_cast<std::uint32_t>(i % (spread - 1)), 3000);
-      // Every fifth entry (i = 5, 10, ...) is marked deleted.
-      if (i % 5 == 0) e[0] = kDeletedMark;
+      // The start cluster c + 1 + slot % (spread - 1) stays inside the gap before the next folder:
+      // c + 1 to c + 3 for spread 4.
+      Entry(e, name, kAttrArchive, c + 1 + static_cast<std::uint32_t>(slot % (spread - 1)), 3000);
+      if (longNames) LongName(e, number);
+      // Every fifth file (slot = 5, 10, ...) is marked deleted, in all of its entries.
+      if (slot % 5 == 0) {
+        for (std::size_t k = i - parts; k <= i; ++k) cluster[k * 32] = kDeletedMark;
+      }
+      ++medium.files;
+      if ((i - parts) * 32 / 512 != i * 32 / 512) ++medium.cutNames;
     }
     // For c = 6: (2048 + 4 * 8) * 512 = 1,064,960.
     const std::uint64_t at = (kDataStart + std::uint64_t{c - 2} * kSectorsPerCluster) * 512;
     if (WriteAll(file, cluster.data(), cluster.size(), at) != kSuccess) Fail("cannot write the medium");
   }
-  return path;
+  return medium;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -187,13 +246,17 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t folders = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
-  // Spread is raised to at least 2 so that i % (spread - 1) in MakeMedium never divides by zero.
+  // Spread is raised to at least 2 so that slot % (spread - 1) in MakeMedium never divides by zero.
   const std::uint32_t spread = argc > 2 ? std::max<std::uint32_t>(2, std::strtoul(argv[2], nullptr, 10)) : 4;
+  const std::string names = argc > 3 ? argv[3] : "short";
+  if (names != "short" && names != "long") Fail("NAMES must be short or long, not " + names);
+  const bool longNames = names == "long";
   char dir[] = "/tmp/rexmoor-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) Fail("no scratch folder");
   // Set before any engine is made, so engine data lands in the scratch folder.
   setenv("REXMOOR_DATA_DIR", dir, 1);
-  const std::string image = MakeMedium(std::string(dir) + "/formatted.img", folders, spread);
+  const Medium medium = MakeMedium(std::string(dir) + "/formatted.img", folders, spread, longNames);
+  const std::string& image = medium.image;
 
   (void)Run(image, 0);  // into the page cache
   const Sweep read = Best(image, 0);
@@ -204,6 +267,10 @@
   const double mib = static_cast<double>(folders) * spread * kSectorsPerCluster * 512 / (1 << 20);
   std::printf("medium: %.0f MiB, %u folders, %llu directory sectors\n", mib, folders,
               static_cast<unsigned long long>(intake.directorySectors));
+  if (longNames) {
+    std::printf("long names: %llu files, %llu names cut by a sector end\n",
+                static_cast<unsigned long long>(medium.files), static_cast<unsigned long long>(medium.cutNames));
+  }
   // Ratios are times relative to the plain read, so 1.00 means no extra cost.
   std::printf("plain read        %8.3f s  %8.0f MiB/s  1.00\n", read.seconds, mib / read.seconds);
   std::printf("read + classify   %8.3f s  %8.0f MiB/s  %.2f\n", classify.seconds, mib / classify.seconds,
